The music tests leave gaps in what they say about bad input. Among wrong file contents there is only a six-byte text, so a full-length file with a wrong RIFF, WAVE, fmt or data tag is untested, as are files that end just before the data chunk or right after its header. Failed loads are tried only on new pieces, although a failed load must also silence a piece that held music, even while it plays. An empty path and a music volume below 0 are untested too. Please cover these cases, so that a regression there is noticed.

The kit's contract for `loadMusic` is short: it reads a RIFF WAVE PCM file, and a false result leaves the piece silent. `kitSetMusicVolume` takes 0 to 100 and clamps values outside. The tests check both promises, but only along the easiest path. I want to widen the bad input they feed in, without touching any check that is there already.

The table of damaged files comes first. The wrong-content entry "text" holds `hello` and a newline, which is six bytes. A reader can refuse that for being shorter than a WAV header and never look at a tag. So the entry cannot tell a reader that checks its tags from one that only checks the length. The file needs to be full-sized and correct except for one tag.

The good file makes this simple. `monoWavBytes(22050, 16, 22050)` gives a 44-byte header and 44100 bytes of samples, 44144 bytes in total. `RIFF` stands at offset 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. Writing four other letters over one of these leaves the length and the other fields as they were, so the wrong tag is the only reason for a refusal. Without `fmt ` the sample format is unknown, and without `data` there are no samples, so false is the right answer in both cases. The first two are simply not RIFF WAVE files.

A small helper, `withTag`, takes the bytes by value, overwrites four of them and returns the copy. I prefer that to building four more files by hand, because each table entry then reads as the good file with one thing wrong. Adding a parameter to `monoWavBytes` is the other option, but other tests may use that generator and it has no need to know about broken tags. A plain loop over four bytes also needs no new include.

Two more cuts belong beside the existing ones. The present cuts keep 30 bytes, which ends inside the format fields, and 4000 bytes, which ends inside the samples. Between them lie the two exact boundaries. At 36 bytes the `fmt ` chunk is whole and nothing follows it. At 44 bytes the data chunk announces 44100 bytes and none are there. Off-by-one mistakes in a chunk reader tend to sit at such boundaries, and neither file holds any music to play.

The second gap is the state of the piece before the load. In the table loop, `bad` is the piece given the damaged file, and the folder case also uses a piece fresh from `createKitMusic`. A new piece is silent anyway, so `musicLoaded` being false afterwards proves little. If `loadMusic` returned early on a bad file and kept the old music, a fresh piece would not show it. I therefore load the good file into a second piece for each damaged file, load the damaged one over it, and expect `musicLoaded` to be false. With the 4000-byte file, for example, the present loop only sees an empty piece stay empty, whereas the new check sees a piece go from loaded to silent.

The sharpest form of this is a failed load into the piece that is playing, and it deserves its own test. Piece `a` plays, the cut file is loaded into it, and it must no longer count as loaded or playing, neither at once nor five frames later. Then `b` is asked for and must start, which shows that the channel is not stuck on the lost piece. Finally `a` gets the good file again and must play, which shows that a failure does not spoil the piece for good.

For these later starts I do not expect the piece to play on the very next line. The change of piece happens while frames are stepped, and a busy machine's sound thread can be slow. So I wait one frame at a time, up to 300 frames, and stop as soon as the piece plays. I ask for `a` again only after `b` has been on, so the request is a real change of piece and not a repeat of the piece already on.

Two smaller inputs complete the set. The folder case checks only the return value of `loadMusic`, so I also check that the piece holds nothing, and then try an empty path on the same piece. For the volume, the present lines set 130 and read back 100, which covers the upper clamp only. Setting -30 must read back 0. A level of 0 is still a level and not a stop, so `b` should still count as playing there. I set the level back to 100 afterwards, because it outlives the test.

None of this asks for new behaviour from the kit. Each expectation follows from the documented contract or from a check of the same kind already in place. The extra table entries make the loop run six more times, and each pass waits a single frame, so the added time should be small.

@@ -21,6 +21,12 @@
   // An empty file is one of the cases, and an empty vector's data() may be null.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The WAV bytes with the four-letter tag at `offset` written over by another.
+std::vector<uint8_t> withTag(std::vector<uint8_t> bytes, size_t offset, const char* tag) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = (uint8_t)tag[i];
+  return bytes;
 }
 
 // Presents nothing, but lets the music channel move on as presentFrame does once a frame.
@@ -66,6 +72,10 @@
   EXPECT_EQ(kitMusicVolume(), 60);
   kitSetMusicVolume(130);
   EXPECT_EQ(kitMusicVolume(), 100);
+  kitSetMusicVolume(-30);
+  EXPECT_EQ(kitMusicVolume(), 0);
+  EXPECT_TRUE(kitMusicPlaying(b)) << "level 0 is a level, not a stop";
+  kitSetMusicVolume(100);
   kitSetMasterVolume(100);
 
   playMusic(nullptr, 0);
@@ -86,7 +96,13 @@
       {"an empty file", {}, false},
       {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
       {"cut inside the samples", std::vector<uint8_t>(good.begin(), good.begin() + 4000), false},
+      {"cut before the data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), false},
+      {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 44), false},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, false},
+      {"not RIFF", withTag(good, 0, "JUNK"), false},
+      {"RIFF but not WAVE", withTag(good, 8, "AVI "), false},
+      {"no fmt chunk", withTag(good, 12, "junk"), false},
+      {"no data chunk", withTag(good, 36, "junk"), false},
       {"not PCM", monoWavBytes(22050, 32, 22050, 0, 3), false},
       {"a rate of 2 Hz", monoWavBytes(2, 16, 2048), false},
       {"ten minutes long", monoWavBytes(8000, 16, 600 * 8000), false},
@@ -111,15 +127,56 @@
     EXPECT_FALSE(kitMusicPlaying(bad));
     EXPECT_FALSE(kitMusicPlaying(fine));
     destroyKitMusic(bad);
+    // A piece that held music does not keep it when the load fails.
+    KitMusic* held = createKitMusic();
+    ASSERT_TRUE(loadMusic(held, path("good.wav")));
+    EXPECT_FALSE(loadMusic(held, file));
+    EXPECT_FALSE(musicLoaded(held));
+    destroyKitMusic(held);
   }
-  // A folder where the file should be.
+  // A folder where the file should be, and no path at all.
   KitMusic* folderPiece = createKitMusic();
   EXPECT_FALSE(loadMusic(folderPiece, folder.path.string()));
+  EXPECT_FALSE(musicLoaded(folderPiece));
+  EXPECT_FALSE(loadMusic(folderPiece, ""));
+  EXPECT_FALSE(musicLoaded(folderPiece));
   destroyKitMusic(folderPiece);
   // And the good piece still plays after all that.
   playMusic(fine, 0);
   EXPECT_TRUE(kitMusicPlaying(fine));
   destroyKitMusic(fine);
+}
+
+TEST_F(MusicChannel, AFailedLoadSilencesThePlayingPieceAndAGoodLoadBringsItBack) {
+  const std::vector<uint8_t> good = monoWavBytes(22050, 16, 22050);
+  writeFile(path("good.wav"), good);
+  writeFile(path("cut.wav"), std::vector<uint8_t>(good.begin(), good.begin() + 4000));
+  KitMusic* a = createKitMusic();
+  KitMusic* b = createKitMusic();
+  ASSERT_TRUE(loadMusic(a, path("good.wav"))) << "the dummy sound device did not open";
+  ASSERT_TRUE(loadMusic(b, path("good.wav")));
+  playMusic(a, 0);
+  EXPECT_TRUE(kitMusicPlaying(a));
+
+  EXPECT_FALSE(loadMusic(a, path("cut.wav")));
+  EXPECT_FALSE(musicLoaded(a));
+  EXPECT_FALSE(kitMusicPlaying(a)) << "the piece lost its music but plays on";
+  waitFrames(5);
+  EXPECT_FALSE(kitMusicPlaying(a));
+
+  // The channel is free for another piece.
+  playMusic(b, 0);
+  for (int frame = 0; frame < 300 && !kitMusicPlaying(b); ++frame) waitFrames(1);
+  EXPECT_TRUE(kitMusicPlaying(b));
+
+  // With a good file the first piece plays again.
+  EXPECT_TRUE(loadMusic(a, path("good.wav")));
+  EXPECT_TRUE(musicLoaded(a));
+  playMusic(a, 0);
+  for (int frame = 0; frame < 300 && !kitMusicPlaying(a); ++frame) waitFrames(1);
+  EXPECT_TRUE(kitMusicPlaying(a));
+  destroyKitMusic(a);
+  destroyKitMusic(b);
 }
 
 TEST_F(MusicChannel, APieceFromBeforeTheDeviceClosedIsSilentAndCanBeReleased) {
